The sound file readers close their libsndfile handle by hand on each return path after a successful open. A new early return can easily miss that call, and an exception, such as a failed allocation while decoding, already leaves the file open. An opened file should be released however the reader finishes, without repeated close calls. Results and error texts should stay as they are.

OpenRead hands out a bare SNDFILE*, so whoever receives it has to remember sf_close. OpenRead itself closes the handle when the sample rate or channel count is not positive, ReadSoundFileInfo closes it before building its result, and ReadSoundFileMono closes it twice, once on the decode error path and once on success. These calls are correct on the returns that exist. What they do not cover is an exception: mono.reserve, the allocation of block and the assignments to *error can all throw while the handle is open, and then no sf_close runs.

I want ownership to be part of the return type. A std::unique_ptr with a small deleter that calls sf_close does this, and OpenRead can return it directly. The null case still works, because unique_ptr does not call its deleter for a null pointer and the callers' if (!f) tests read the same. I could instead gather the exits of ReadSoundFileMono into one closing point, but that would leave exceptions uncovered and make the function harder to follow. A try/catch would only add one more place that closes. The deleter and alias belong in the anonymous namespace beside OpenRead, since no caller needs to know about them.

The order of operations on the error path matters. sf_strerror needs the live handle, and the text must be copied into *error before the handle is closed. With the owner as a local variable, the assignment finishes first and the close happens when the function returns, so the message is the same. On success the close moves from just before out->frames is set to the end of the function. That is harmless, because the frame count comes from mono.size() and not from the handle. The result of sf_close is ignored today and remains ignored.

Take a readable file whose header claims far more frames than memory can hold. Today mono.reserve throws and the handle stays open for the life of the process. With the owning pointer the same exception reaches the caller, but the file is closed during unwinding. For an ordinary file that decodes to 3 frames, both versions return 3 samples and set out->frames to 3. For a missing file, both versions fill error from sf_strerror(nullptr) and return an empty vector, or std::nullopt from ReadSoundFileInfo.

AudioClip.cpp and AudioMixer.cpp call these two readers through signatures that do not change, so nothing else has to follow. The existing checks on decoded samples and error reporting should hold as they stand. A useful extra test would read a valid file with both functions and then delete it, which on Windows probably fails if a handle is still open. The exception case is harder to pin down, because it needs a file whose header libsndfile accepts with an inflated length.

@@ -9,14 +9,22 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ash {
 
 namespace {
-SNDFILE* OpenRead(const std::filesystem::path& file, SF_INFO& info, std::string* error) {
+struct SndFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// Owns a handle opened for reading and closes it on every way out, exceptions included.
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+SndFilePtr OpenRead(const std::filesystem::path& file, SF_INFO& info, std::string* error) {
     // libsndfile wants the format field zero when opening for reading.
     info = {};
-    SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+    SndFilePtr f(sf_open(file.string().c_str(), SFM_READ, &info));
     if (!f) {
         // There is no handle yet, so the null argument asks for the error of the failed open.
         if (error) *error = sf_strerror(nullptr);
@@ -24,7 +32,6 @@
     }
     if (info.samplerate <= 0 || info.channels <= 0) {
         if (error) *error = "the file has no sample rate or no channels";
-        sf_close(f);
         return nullptr;
     }
     return f;
@@ -33,15 +40,14 @@
 
 std::optional<SoundFileInfo> ReadSoundFileInfo(const std::filesystem::path& file, std::string* error) {
     SF_INFO info;
-    SNDFILE* f = OpenRead(file, info, error);
+    SndFilePtr f = OpenRead(file, info, error);
     if (!f) return std::nullopt;
-    sf_close(f);
     return SoundFileInfo{info.frames, info.samplerate, info.channels};
 }
 
 std::vector<float> ReadSoundFileMono(const std::filesystem::path& file, SoundFileInfo* out, std::string* error) {
     SF_INFO info;
-    SNDFILE* f = OpenRead(file, info, error);
+    SndFilePtr f = OpenRead(file, info, error);
     if (!f) return {};
     if (out) *out = {info.frames, info.samplerate, info.channels};
     std::vector<float> mono;
@@ -50,7 +56,7 @@
     mono.reserve(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
     for (;;) {
-        sf_count_t got = sf_readf_float(f, block.data(), 4096);
+        sf_count_t got = sf_readf_float(f.get(), block.data(), 4096);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             float s = 0;
@@ -61,12 +67,10 @@
     }
     // The loop ends both at the end of the file and on an error; on an error the part decoded so
     // far is dropped.
-    if (sf_error(f) != SF_ERR_NO_ERROR) {
-        if (error) *error = sf_strerror(f);
-        sf_close(f);
+    if (sf_error(f.get()) != SF_ERR_NO_ERROR) {
+        if (error) *error = sf_strerror(f.get());
         return {};
     }
-    sf_close(f);
     if (out) out->frames = static_cast<int64_t>(mono.size());
     return mono;
 }
